The listFinder rows that take their expected index from indexOf on the tag vocabulary can pass without testing anything. If "table" leaves the vocabulary and no other name begins with "tab", the expected index becomes -1, the search also gives -1, and the row stays green although it is meant to prove a match.

Each listFinder row should state whether an entry has to be found, and should fail with a clear message when its expected index contradicts that, lies past the end of the list, or points to an entry that does not fit the text. The existing checks stay.

The problem is in how listFinder_data computes some of its expectations. Three rows, the ones for "h", "TaB" and "se", take the index from tags.indexOf with "h1", "table" and "select". This lets them follow a reordering of the vocabulary, which is a good property. But indexOf returns -1 for a missing name, and -1 is also the value with which ListFinder::find says that no entry matches. The table therefore uses one value for two different situations.

The row for "TaB" shows the effect. Suppose "table" is dropped from the vocabulary and no other name begins with "tab". Then tags.indexOf("table") is -1, find called with "TaB" in prefix mode is also -1, and the QCOMPARE in listFinder compares -1 with -1 and passes. The row is called "letter case ignored", yet it no longer exercises case folding on any matching entry. With the new check, the row still has the index -1 but also says that an entry must be found, so it fails before find is called.

The other two indexOf rows are less likely to go quiet, because another name may share the prefix. If "h1" went away and some other name beginning with "h" remained, find would return that name's index and the comparison would fail against -1. That failure would be correct, but it would show only two numbers and would not say that the row's own expectation is stale. Checking the row first puts the cause in the message.

I add a bool column named found as the last column and fill it in all twelve rows. The nine rows that expect a match say true, and the three that expect -1 say false: "nothing matches", "empty list finds nothing" and "exact needs the whole entry". The flag is a literal on purpose. If I derived it from the index, it would repeat the same mistake, because a missing name would turn both values into "not found" together.

An obvious alternative is a QVERIFY in listFinder_data that the three names are present. I prefer not to do that, because a failure there returns from the data method before the remaining rows exist, and the test method would then depend on how QtTest treats a half-built table. With the flag in the row, a stale name fails its own row and the other rows still run. Replacing the lookups with literal indexes would also remove the ambiguity, but the rows would then break on every harmless reordering.

Once the flag says that a match is expected, the row can be checked a little further at small cost. The rows with literal indexes, such as 139 for "sec" and 1 for "!D", depend on the vocabulary's present order. Before the call, I check that the index is smaller than entries.size(), and that the entry at that index fits the text. If the vocabulary shrank to 120 names, the "sec" row would report that its index lies past the end of the list, where today it would only report that find returned something other than 139.

The fit check has to follow the same rule as the header of ListFinder: prefix mode means that the entry begins with the text, exact mode means that it equals the text, and letter case is ignored in both. So I use startsWith or compare with Qt::CaseInsensitive, chosen by the row's exact flag. For "BorderColor" in exact mode, the entry at index 1 is "bordercolor", and compare gives 0, so the row is accepted. Had that row expected index 0, "border" would not equal the text and the row would be rejected. These checks do not verify that the index is the lowest fitting one; the unchanged comparison with find's result still does that.

The edge cases work out. The empty text in the "first entry" row expects index 0, and every entry begins with the empty text, so the fit check holds there. The row with the empty QStringList says false and has index -1, so the bounds and fit checks are skipped and entries.at is never reached with an invalid index.

While I touch the three lookups, I wrap them in int(...). The index column is declared as int, whereas indexOf returns qsizetype in Qt 6, and QtTest expects a streamed value to have exactly the column's type. Where indexOf already returns int, the conversion changes nothing.

Two comments need to follow the code. The one at the top says that a test method fetches its columns and makes one call, so it should mention that listFinder checks the row first. The one above the vocabulary rows should explain why the flag exists, so that nobody later removes it as redundant. The call to ListFinder::find and its QCOMPARE stay as they are, and the new checks only run ahead of them.

@@ -3,7 +3,8 @@
  * turns typed text into an index in a string list, in prefix or exact mode. TagNameScan::find
  * reads the tag name that lies behind a caret position. Each _data method builds a table, and its
  * test method fetches the columns by name and makes one call, so the column names and types must
- * agree in both.
+ * agree in both. Before its call, listFinder also checks that the row's own expectation makes
+ * sense for the row's list.
  */
 #include "editing/listfinder.h"
 #include "editing/tagnamescan.h"
@@ -29,28 +30,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found"); // whether an entry has to be found
 
     // Most vocabulary rows take their expected index from indexOf on this same list, so they
     // follow any reordering. The rows with literal indexes tie the test to the vocabulary's
     // present order.
+    // indexOf gives -1 for a name that the vocabulary lacks, which is also what find gives when
+    // nothing matches. The found column is therefore always a literal, so that a row whose name
+    // has gone fails instead of comparing -1 with -1.
     const QStringList tags = TagVocabulary::tagNames();
     // A prefix pair and a duplicate. "border" is a prefix of entries 0 and 1, and "tab" is a
     // prefix of entries 3 and 4, so the rows below pin that the lowest index wins.
     const QStringList table = {"border", "bordercolor", "frame", "tabindex", "tabindex"};
-    QTest::newRow("first entry beginning with the text") << tags << "h" << false << tags.indexOf("h1");
-    QTest::newRow("letter case ignored") << tags << "TaB" << false << tags.indexOf("table");
-    QTest::newRow("declarations found like tags") << tags << "!D" << false << 1;
-    QTest::newRow("today's element after the long-standing ones") << tags << "sec" << false << 139;
-    QTest::newRow("long-standing entry keeps its prefix") << tags << "se" << false << tags.indexOf("select");
-    QTest::newRow("nothing matches") << tags << "xyz" << false << -1;
-    QTest::newRow("empty text finds the first entry") << tags << "" << false << 0;
-    QTest::newRow("empty list finds nothing") << QStringList() << "" << false << -1;
-    QTest::newRow("prefix of a later entry finds the earlier") << table << "border" << false << 0;
-    QTest::newRow("duplicates: the first") << table << "tab" << false << 3;
+    QTest::newRow("first entry beginning with the text") << tags << "h" << false << int(tags.indexOf("h1")) << true;
+    QTest::newRow("letter case ignored") << tags << "TaB" << false << int(tags.indexOf("table")) << true;
+    QTest::newRow("declarations found like tags") << tags << "!D" << false << 1 << true;
+    QTest::newRow("today's element after the long-standing ones") << tags << "sec" << false << 139 << true;
+    QTest::newRow("long-standing entry keeps its prefix") << tags << "se" << false << int(tags.indexOf("select")) << true;
+    QTest::newRow("nothing matches") << tags << "xyz" << false << -1 << false;
+    QTest::newRow("empty text finds the first entry") << tags << "" << false << 0 << true;
+    QTest::newRow("empty list finds nothing") << QStringList() << "" << false << -1 << false;
+    QTest::newRow("prefix of a later entry finds the earlier") << table << "border" << false << 0 << true;
+    QTest::newRow("duplicates: the first") << table << "tab" << false << 3 << true;
     // In exact mode, "borderC" is only a prefix of "bordercolor" and gives -1, while the whole
     // entry in other letter case, "BorderColor", gives 1.
-    QTest::newRow("exact needs the whole entry") << table << "borderC" << true << -1;
-    QTest::newRow("exact ignores case") << table << "BorderColor" << true << 1;
+    QTest::newRow("exact needs the whole entry") << table << "borderC" << true << -1 << false;
+    QTest::newRow("exact ignores case") << table << "BorderColor" << true << 1 << true;
 }
 
 void TestCompletionRules::listFinder()
@@ -59,6 +64,18 @@
     QFETCH(QString, text);
     QFETCH(bool, exact);
     QFETCH(int, index);
+    QFETCH(bool, found);
+    // The row itself comes first: an expectation that does not suit the list would make the
+    // comparison with find pass for the wrong reason, or fail without naming the cause.
+    QVERIFY2((index >= 0) == found,
+             "the row's index contradicts its found flag; a name may be missing from the list");
+    if (found) {
+        QVERIFY2(index < entries.size(), "the row's index lies past the end of the list");
+        const QString entry = entries.at(index);
+        const bool fits = exact ? entry.compare(text, Qt::CaseInsensitive) == 0
+                                : entry.startsWith(text, Qt::CaseInsensitive);
+        QVERIFY2(fits, "the entry at the row's index does not fit the row's text");
+    }
     // The row's exact flag picks Mode::Exact, and otherwise Mode::Prefix. An index of -1 means no
     // entry fits.
     QCOMPARE(ListFinder::find(entries, text, exact ? ListFinder::Mode::Exact : ListFinder::Mode::Prefix), index);
